When a form pair holds a bad percent escape, the error from ParseForm carries just the URL library's message. It does not say whether the fault is in the body or the query, which field it concerns, or whether the name or the value is broken. The error should say all of this, so that a client's mistake can be traced, without repeating the submitted value.

Today addEncoded skips a pair whose name or value does not decode, and for the first such pair it stores the message that Boost.URL returns for the bad half. That message describes a kind of escape fault and knows nothing about forms. ParseForm calls addEncoded once for the body and once for the query and passes either result on unchanged. Whoever receives the error therefore learns that some escape somewhere is wrong, and has to search both texts by hand. The facts that would help are all at hand at the point of failure: pair, eq, and which of name and value failed. The one missing fact is which text is being parsed, and ParseForm knows that.

I let ParseForm pass a short source word, "body" or "query", to addEncoded, and I build the text in a small helper beside it. Prefixing the error in ParseForm instead would give the source but not the field, because by then the pair is gone. The library's message stays at the end of the text, so no detail is lost. The Result type stays as it is, and so do the rules about which pairs are kept and which fault is reported.

Take the query "q=1&x=%zz". The pair q is added and x is skipped, both now and afterwards. The present error is the library's message alone. The new one starts with: invalid form pair "x" in the query: value: and then gives that message. For a form body "a%2=1" the name itself is broken, so the text starts with: invalid form pair "a%2" in the body: name: and the message follows. If both halves are bad, the name is the one reported, as the existing conditional already chooses.

The name comes from the client, so I treat it with some care. I show it as sent rather than decoded, which also works when the name is the broken half. Control bytes, spaces and bytes outside ASCII appear as "?", and a name over 40 bytes is cut and followed by "...". This keeps the report short and on one line whatever arrives. The value is left out on purpose: the user controller reads a password from the form, and a mistyped escape there should not copy it into an error text. A pair without "=" counts wholly as a name, so its text does appear, up to the same limit.

The router ignores the result of ParseForm, so request handling there does not change. A caller that compares the exact message would notice the new wording. A test should pin the prefix for a bad value in the query and for a bad name in the body, check that the bad value's text is absent, and cover a name longer than 40 bytes. It should also have faults in both texts and expect the body's report, since ParseForm prefers bodyResult.

@@ -79,10 +79,27 @@
 
 namespace {
 
+// The report of a pair that does not decode: its name as sent, the text it
+// came from ("body" or "query"), the half at fault and the library's message.
+// The name is cut when long, and its bytes other than visible ASCII show as
+// "?". The value stays out of the report: it may be a password.
+std::string describeBadPair(std::string_view source, std::string_view rawName, bool badName,
+                            const std::string& message) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string report = "invalid form pair \"";
+  for (unsigned char c : rawName.substr(0, kShownBytes))
+    report += isControlOrSpace(c) || c >= 0x80 ? '?' : static_cast<char>(c);
+  if (rawName.size() > kShownBytes) report += "...";
+  report += "\" in the ";
+  report += source;
+  report += badName ? ": name: " : ": value: ";
+  return report + message;
+}
+
 // Adds the pairs of a URL-encoded text, "+" meaning a space. A pair whose
 // name or value holds a bad escape is skipped and the others are kept; the
-// first such fault is reported.
-Result<void> addEncoded(Values& form, std::string_view encoded) {
+// first such fault is reported, with the source named as the caller gives it.
+Result<void> addEncoded(Values& form, std::string_view encoded, std::string_view source) {
   Result<void> result;
   const urls::encoding_opts plusIsSpace(true);
   while (!encoded.empty()) {
@@ -95,7 +112,9 @@
     auto value = urls::make_pct_string_view(eq == std::string_view::npos ? std::string_view{}
                                                                           : pair.substr(eq + 1));
     if (!name || !value) {
-      if (result) result = Fail((name ? value : name).error().message());
+      if (result)
+        result = Fail(describeBadPair(source, pair.substr(0, eq), !name,
+                                      (name ? value : name).error().message()));
       continue;
     }
     form.Add(name->decode(plusIsSpace), value->decode(plusIsSpace));
@@ -117,8 +136,8 @@
   if (formParsed_) return {};
   formParsed_ = true;
   Result<void> bodyResult;
-  if (isFormBody(*this) && !bodyTooLarge) bodyResult = addEncoded(form, body);
-  auto queryResult = addEncoded(form, rawQuery);
+  if (isFormBody(*this) && !bodyTooLarge) bodyResult = addEncoded(form, body, "body");
+  auto queryResult = addEncoded(form, rawQuery, "query");
   return bodyResult ? queryResult : bodyResult;
 }
 
